When the 3D view is taller than it is wide, as on a monitor turned upright, the picture shrinks to a narrow strip of the scene. The configured view angle always applies to the height, so the width gets whatever is left over, and the player has to turn far more to find anything. In such views, the configured angle should span the width instead, with the vertical angle opening up to at most 90 degrees to allow it. Views at least as wide as they are tall must look exactly as they do today, and the stored setting must not change.

ApplyProjection hands settings.vision_angle straight to gluPerspective, whose first argument is the vertical field of view. The horizontal field of view then follows from the aspect, which is the window width divided by view_height. In a landscape window this works well, because the width always shows more than the configured angle. Once the aspect drops below 1, the same formula makes the horizontal field smaller than vision_angle, and it keeps shrinking as the window gets narrower.

A window of 1080 × 1920 shows the effect. ViewHeight takes off two interface bands of 64 pixels, so the view is 1792 pixels high and the aspect is about 0.603. With vision_angle at 45, the vertical field is 45 degrees but the horizontal field is only about 28 degrees. The player looks through a slot, although the window has plenty of pixels. Since the window can be resized while the program runs, this shape is easy to reach.

The remedy is to let vision_angle describe the shorter side of the view. When the aspect is below 1, I compute the vertical angle whose matching horizontal angle equals vision_angle. Half-angles scale by their tangents, so the vertical angle is twice the arctangent of tan(vision_angle / 2) divided by the aspect. For the 1080 × 1920 window this gives a vertical angle of about 69 degrees, and the horizontal field becomes the configured 45. Dividing the angle itself by the aspect would be simpler, but it would give about 75 degrees and overshoot the width.

Without a limit, a very narrow window would push the vertical angle towards 180 degrees, where the top and bottom of the picture stretch badly. I therefore cap the widened angle at 90 degrees. With vision_angle at 45, the cap takes effect once the aspect falls below about 0.414. A 400 × 1200 window has a view height of 1072 and an aspect of about 0.373, so the uncapped result would be roughly 96 degrees. With the cap, the vertical angle is 90 and the horizontal field is about 41 degrees. That is short of 45, but far better than the 17.6 degrees which the present call gives.

The cap must not narrow a view whose configured angle is already large. If vision_angle is 90 or more, the function returns it untouched, so a script that asks for a very wide view still gets it. The function also returns vision_angle as it is when the aspect is 1 or more, which keeps landscape projections identical to the present ones. At an aspect of exactly 1, the widening formula would yield vision_angle anyway, so there is no visible jump when a resize crosses that point. An aspect of zero or less also passes through, which avoids a division by zero in the new code and leaves that odd case to gluPerspective as it is now.

The comparison has to use the 3D view's aspect and not the window's. A 960 × 1080 window is taller than it is wide, but its view is 952 pixels high, so the aspect is slightly above 1 and nothing needs widening. The aspect that ApplyProjection already passes to gluPerspective is the right quantity, so I compute it once and use it for both arguments. I also note this beside ViewHeight, because someone reading only the window size could easily expect a different threshold.

I considered writing the widened angle back through SetVisionAngle, and I reject that. The setting belongs to the player and the scripts, saved games store the settings record, and StepFieldOfView sways that same value between 35 and 55 degrees. A derived value that depends on the window shape would get mixed into all of these. Computing it inside ApplyProjection keeps it local to the projection matrix. Because frame.cpp calls ApplyProjection, a resized window should pick up the new shape without any extra work in the resize path.

The sway carries over naturally. In the 1080 × 1920 window, a vision_angle of 35 gives a vertical angle of about 55 degrees, and a vision_angle of 55 gives about 82. Both stay below the cap, so the horizontal field follows the sway exactly. In a narrower window, the upper part of the sway may reach the cap, and the motion then pauses there instead of distorting the picture.

One thing still has to be checked outside this code. Picking probably works from the current projection matrix, in which case it follows the wider view by itself. If any other code builds its own projection from vision_angle, it would disagree with the drawing in tall views and would need the same adjustment.

A test should read the projection matrix back after ApplyProjection. At 1024 × 768 and 45 degrees, the vertical scale should stay about 2.414 and the horizontal scale about 1.509. At 1080 × 1920, the horizontal scale should be about 2.414 and the vertical scale about 1.455. At 400 × 1200, the vertical scale should be 1, which pins the cap. A last check should confirm that vision_angle still holds 45 after each of these calls.

@@ -2,7 +2,9 @@
  * Keeps the camera's yaw and pitch and turns the cursor's position into camera movement.
  * ComputeZones derives an inner rectangle from the screen size. StepCamera turns the view while
  * the cursor is outside that rectangle, and EdgeZone reports which side it is on. ApplyProjection
- * and ApplyCamera pass the view to OpenGL. StepFieldOfView sways the view angle between 35 and 45
+ * and ApplyCamera pass the view to OpenGL. Where the 3D view is taller than it is wide,
+ * ApplyProjection opens the vertical angle, so that the view angle spans the width instead of the
+ * height. StepFieldOfView sways the view angle between 35 and 45
  * … 55 degrees. All state is global and main-thread only.
  */
 #include "engine/render/camera.h"
@@ -26,6 +28,10 @@
 constexpr float kSlideshowStep = 0.7855f;
 constexpr float kAlternateRate = 0.0003f;
 constexpr float kEdgeRate = 0.005f;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// A tall view opens its vertical angle no further than this many degrees; beyond it the top and
+// bottom of the picture stretch too much.
+constexpr double kMaxTallAngle = 90.0;
 
 // Main thread. Stepped by the frame's view step, set by the script (ksCamera)
 // and the cross-fade's end; read by drawing and picking.
@@ -34,6 +40,24 @@
 EdgeZones g_zones;
 // The view step's own.
 int g_wobble_phase = 1;
+
+// Converts the angle across one side of the view into the angle across the other side, both in
+// degrees. `ratio` is the other side's length over the first one's. The half angles scale by their
+// tangents, not directly.
+double AngleAcross(double degrees, double ratio) {
+  const double half = degrees / 2.0 / kDegreesPerRadian;
+  return 2.0 * std::atan(std::tan(half) * ratio) * kDegreesPerRadian;
+}
+
+// The vertical angle for a view of the given aspect (width over height). A view at least as wide
+// as it is tall uses the vision angle as it is. In a taller one the vision angle spans the width:
+// 45 degrees at 1080 × 1920 (aspect 0.603) gives about 69.
+double VerticalAngle(double vision_angle, double aspect) {
+  if (aspect <= 0.0 || aspect >= 1.0) return vision_angle;
+  // The limit holds back the widening only; a larger vision angle stays as it was set.
+  if (vision_angle >= kMaxTallAngle) return vision_angle;
+  return std::min(AngleAcross(vision_angle, 1.0 / aspect), kMaxTallAngle);
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
 }
 
 // Takes off the two interface bands and keeps at least 1, so the aspect division below never
-// divides by zero.
+// divides by zero. Whether a view counts as tall depends on this height, not on the window's:
+// 960 × 1080 leaves 952 rows, so that view is still wider than it is tall.
 int ViewHeight() { return std::max(1, GetSettings().height - 2 * kInterfaceBand); }
 
 void ApplyViewport() { glViewport(0, kInterfaceBand, std::max(1, GetSettings().width), ViewHeight()); }
@@ -88,11 +113,13 @@
 void ApplyProjection() {
   const Settings& settings = GetSettings();
   const int view_height = ViewHeight();
+  const double aspect = double(settings.width) / view_height;
   ApplyViewport();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  // Near plane 0.1, far plane 1000, aspect from the width and the view height.
-  gluPerspective(settings.vision_angle, double(settings.width) / view_height, 0.1, 1000.0);
+  // Near plane 0.1, far plane 1000, aspect from the width and the view height. The widened angle
+  // of a tall view goes to OpenGL only; the setting keeps its value for the sway and saved games.
+  gluPerspective(VerticalAngle(settings.vision_angle, aspect), aspect, 0.1, 1000.0);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
